The fixture art tests check layer links, picture paths and keyframe timing on a few hand-picked symbols. A symbol that someone adds to good.json has to be entered in the expected name list, but nothing then looks at how its layers are linked, where its pictures point or whether its frames make sense. Please have the suite check these basics for every symbol in the loaded library, including its own name and source file, and make a failure say which symbol is at fault. The existing checks with exact values should stay as they are.

The suite checks exact values on symbols picked by name. The link check compares the symbol of the layers box and hitMc with what lib().symbol() returns, the picture check compares the two lamp.svg elements of body with their expected text, and the last timing lines pin the lamp's body layer to frames 1 to 12 with one keyframe at frame 1. These are good checks, but each one speaks only for the item that it names.

The one list that has to grow with good.json is the list of symbol names. Suppose somebody adds a symbol fixture_shelf with one layer and one picture. The name comparison fails until the name is put in its place, and after that the comparison passes. The link lines still look at box and hitMc, so a shelf layer that holds a separate copy of its symbol would go unnoticed there.

What I want to check for the whole library are rules, not values. The runtime headers state them: a layer has at least one keyframe, the keyframes are sorted and the first one stands at the start of the span, while labels are in timeline order. The loader also has fault kinds for spans outside the frames and for missing pictures, so a library that loads without faults should satisfy all of this.

One could object that lib().ok() already covers these rules. It covers them only as far as the loader notices its own mistakes. If the loader accepted good input and then built a wrong span or linked a copy, the fault list would stay empty. Looking at the finished definitions is an independent check, and that is the purpose of these tests.

The alternative is to write more lines with exact values for each remaining symbol. That would repeat good.json in the test, and it would still leave out the next symbol until somebody remembers it. A loop over symbolNames() picks up new symbols by itself. The exact values remain useful for the cases that they describe, so I keep all of them and put the loops beside them.

The loops need a common way to reach the definitions, so I add allSymbols() to the test fixture. It asks for each name through sym() and returns pointers to const definitions. A vector cannot hold references, and pointers keep the sharing as it is: the definitions belong to the library, and no test can change them through these pointers. They end with the library, which the comment says.

The name check comes first because the link check rests on it. For each name in the list, the symbol found under it must carry that same name, and its file must be the good.json path. The link check then takes l.symbol->name, looks it up and compares pointers. If a definition carried a wrong name, that lookup would go astray, and the failing name check would show why. I assert that l.symbol isn't null before I read its name, because otherwise a broken link would crash the test program instead of failing one test.

For pictures I have to separate the file from the element id before I can ask the disk about it. With a picture that ends in pictures/lamp.svg#shade, pictureFile() gives the path that ends in pictures/lamp.svg, and a picture without an id comes back whole. The search for '#' starts at the last path separator, so a checkout in a folder such as work#2 doesn't cut the path short. Each file must then be absolute, equal to its own normalised form, and a regular file. Only graphics of kind Picture are looked at, since the other kinds have no picture to check.

For frames, every span of a layer or graphic must satisfy 1 <= first <= last <= frames. The body layer, with first 1 and last 12, passes if the lamp has 12 frames, and it would fail if last came out as 13. The upper limit for graphics matters because GraphicDef starts with last at INT_MAX, so a loader that forgot to fill in the default would be caught. Labels must rise strictly and stay within the frames, because two labels on one frame count as a fault.

Keyframes get a test of their own, because they are judged against the span of their layer and not against the symbol. The list must not be empty, the first keyframe must equal l.first, the last one must not exceed l.last, and the frames must be in order. For body, the single keyframe at frame 1 meets l.first of 1. I use std::is_sorted, which accepts equal frames, because the header promises sorted keyframes and says nothing about two on one frame.

A loop makes a failure harder to place, since the line number is the same for every symbol. SCOPED_TRACE solves that: the message carries the symbol name, and for links and keyframes the layer name as well. An unnamed layer shows up as empty quotes next to its symbol, which is still enough to find it. Most checks use EXPECT so that one run lists several faults. I use ASSERT only where the next statement would read through a null pointer or into an empty list.

A loop over an empty library would pass without checking anything. That doesn't worry me here, because the expected name list fails in that case, and the named checks for box, hitMc and the lamp pictures would fail too. The comment at the top says that expected values mirror good.json and change with it, so it should also say that the new loops don't need such upkeep. I include <string> and <vector> directly, since the new helpers use both in their signatures.

@@ -3,11 +3,15 @@
  * links, pictures, timing and styles. The load happens once for the whole suite, and the tests
  * share that library through lib(), sym() and layer(), which hand out const references, so one
  * test doesn't disturb another. The expected values mirror good.json and have to change with it.
+ * The checks that loop over the whole library state rules instead of values, so they cover a new
+ * symbol without a change here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "art/art_library.h"
 #include "art_fixtures.h"
@@ -43,6 +47,18 @@
   // equal paths could differ as text.
   static std::string picturePath(const char* rel) {
     return (test::fixtureArtDir() / rel).lexically_normal().string();
+  }
+  // The file of a picture, without its "#id". The search starts at the file name, so a '#' in a
+  // folder's name isn't taken for the start of an id.
+  static std::string pictureFile(const std::string& picture) {
+    return picture.substr(0, picture.find('#', picture.find_last_of("/\\")));
+  }
+  // Every symbol in the order of symbolNames(). The pointers end with the library, like the
+  // references from sym().
+  static std::vector<const SymbolDef*> allSymbols() {
+    std::vector<const SymbolDef*> all;
+    for (const auto& name : lib().symbolNames()) all.push_back(&sym(name.c_str()));
+    return all;
   }
 
  private:
@@ -61,6 +77,13 @@
                                       "fixture_status", "fixture_title"}));
   // An unknown name gives null, which is what sym() tests for.
   EXPECT_EQ(lib().symbol("no_such_symbol"), nullptr);
+  // Each symbol carries the name it is found under and the file it came from.
+  const std::string file = (test::fixtureArtDir() / "good.json").string();
+  for (const auto& name : lib().symbolNames()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(sym(name.c_str()).name, name);
+    EXPECT_EQ(sym(name.c_str()).file, file);
+  }
 }
 
 TEST_F(FixtureLibrary, RootHoldsTheSceneInLayerOrder) {
@@ -81,6 +104,14 @@
   // returns.
   EXPECT_EQ(layer(root, "box").symbol, lib().symbol("fixture_box"));
   EXPECT_EQ(layer(sym("fixture_box"), "hitMc").symbol, lib().symbol("fixture_drop_area"));
+  // The same holds for every layer of the library.
+  for (const SymbolDef* s : allSymbols()) {
+    for (const LayerDef& l : s->layers) {
+      SCOPED_TRACE(s->name + ": layer \"" + l.name + "\"");
+      ASSERT_NE(l.symbol, nullptr);
+      EXPECT_EQ(l.symbol, lib().symbol(l.symbol->name));
+    }
+  }
 }
 
 TEST_F(FixtureLibrary, PicturesAreAbsoluteAndKeepTheirElementId) {
@@ -92,6 +123,17 @@
   // The id follows the normalised path, so two graphics can take different elements of one file.
   EXPECT_EQ(body.graphics[0].picture, picturePath("pictures/lamp.svg") + "#stand");
   EXPECT_EQ(body.graphics[1].picture, picturePath("pictures/lamp.svg") + "#shade");
+  // Every picture of the library is absolute and normalised, and its file is on disk.
+  for (const SymbolDef* s : allSymbols()) {
+    for (const GraphicDef& g : s->graphics) {
+      if (g.kind != GraphicKind::Picture) continue;
+      SCOPED_TRACE(s->name + ": picture " + g.picture);
+      const fs::path file = pictureFile(g.picture);
+      EXPECT_TRUE(file.is_absolute());
+      EXPECT_EQ(file.string(), file.lexically_normal().string());
+      EXPECT_TRUE(fs::is_regular_file(file));
+    }
+  }
 }
 
 TEST_F(FixtureLibrary, LampAnimatesItsLightBetweenItsLabels) {
@@ -119,6 +161,44 @@
   EXPECT_EQ(body.keys[0].frame, 1);
 }
 
+TEST_F(FixtureLibrary, EverySpanAndLabelStaysInsideItsSymbolsFrames) {
+  for (const SymbolDef* s : allSymbols()) {
+    SCOPED_TRACE(s->name);
+    // Two labels can't share a frame, so each one lies after the label before it.
+    int previous = 0;
+    for (const auto& [label, frame] : s->labels) {
+      EXPECT_GT(frame, previous) << label;
+      EXPECT_LE(frame, s->frames) << label;
+      previous = frame;
+    }
+    for (const LayerDef& l : s->layers) {
+      EXPECT_GE(l.first, 1) << l.name;
+      EXPECT_LE(l.first, l.last) << l.name;
+      EXPECT_LE(l.last, s->frames) << l.name;
+    }
+    for (const GraphicDef& g : s->graphics) {
+      EXPECT_GE(g.first, 1);
+      EXPECT_LE(g.first, g.last);
+      EXPECT_LE(g.last, s->frames);
+    }
+  }
+}
+
+TEST_F(FixtureLibrary, EveryLayersKeyframesFitItsSpan) {
+  for (const SymbolDef* s : allSymbols()) {
+    for (const LayerDef& l : s->layers) {
+      SCOPED_TRACE(s->name + ": layer \"" + l.name + "\"");
+      ASSERT_FALSE(l.keys.empty());
+      EXPECT_EQ(l.keys.front().frame, l.first);
+      EXPECT_LE(l.keys.back().frame, l.last);
+      EXPECT_TRUE(std::is_sorted(l.keys.begin(), l.keys.end(),
+                                 [](const Keyframe& a, const Keyframe& b) {
+                                   return a.frame < b.frame;
+                                 }));
+    }
+  }
+}
+
 TEST_F(FixtureLibrary, GraphicsKeepTheirKindsAndStyles) {
   const SymbolDef& button = sym("fixture_button");
   ASSERT_EQ(button.graphics.size(), 3u);
